The controller tests follow which surface each frame goes to, but say little about what reaches the delegate and the outputs. Nothing checks that a source frame given to the broadcast arrives at the delegate with the texture to draw into, that all outputs get one host time stamp per frame even if one answers false, or that the first broadcast flag is ignored. A controller class with its outputs switched off is not tried either. Please cover these, including the texture the delegate gets from a shortened or an empty ring, because sharing relies on them.

The controller's work for each frame has two sides. It asks a delegate to draw into the next texture of the ring, and it hands the surface to the outputs. The present tests are strong on the order of the surfaces, since they compare the recorded surface ids with `ids[0]` and `ids[1]`. They are weak on the arguments of those calls, and that is where I want to add checks.

The clearest gap is the source frame. `IOSurfaceSharingController` has `broadcastNextSurface_render_sourceTexture`, which takes a frame to hand to the delegate, and the delegate interface has a matching method that receives it. `ClearingDelegate` does not override that method, so it inherits the default, which ignores the source and calls `surfaceSharing_renderSurface`. If the controller lost the source on the way, a test using `ClearingDelegate` would give the same result as before.

So I need a delegate that records its arguments. `SourceRecordingDelegate` keeps two vectors, `textures` and `sources`, and appends one entry to each per call. The plain method is pure virtual in the interface, so the class has to implement it, and I let it forward to the other method with a null source. A broadcast without a frame is then recorded with a null source whichever of the two methods the controller calls, while a lost source shows up as null where a texture was expected.

I considered teaching `ClearingDelegate` to record the source instead. I prefer to leave it alone, because it stands for a delegate that only knows the older method, and overriding the newer one there would take that role away. A recording class also needs no GL calls of its own, so the identity checks stay separate from the pixel checks.

The source test needs two textures that are not in the controller's ring, so that a mix-up of target and source cannot go unnoticed. I make a second `IOSurfaceServerTextureQueue` with a count of 2, using the controller's own `surfaceSizePixels()` and `kSurfacePixelFormat`. The queue makes its textures with the shared context itself, so the test does not have to manage a context. Asserting that `first` is non-null and differs from `second` rules out an empty or shortened source queue, which would make the later comparison meaningless.

The test then makes four broadcasts: one with `first`, one with `second`, one through the plain method, and one with `first` but with drawing off. The delegate should have been asked three times, with textures 0, 1 and 0 of the ring and with sources `first`, `second` and null. The outputs should have heard four surfaces, with the ids of positions 0, 1, 0 and 1, and `nextSurfaceIndex()` should be 4. If the source were dropped, the recorded sources would be three nulls and the comparison would fail.

The second gap is the time stamp. `RecordingOutput` already stores each time in `times`, and the output set promises that a frame reaches all its members with one stamp. I add a second recorder that answers false, broadcast three frames, and require both recorders to hold the same times and the same surfaces. Because the second recorder refuses every call, the test also catches a fan-out that stops as soon as one answer is known. The set is unordered, so I do not rely on which recorder is called first.

Equal stamps alone would not be enough, because a constant zero would satisfy that comparison. I therefore read `currentSurfaceTimeStamp()` before and after each broadcast and require the recorded time to lie between the two readings, both ends included. If the readings are 1000 and 1400, a stamp of 1000 or 1400 passes and a stamp of 0 fails. This assumes that the controller stamps frames from the same host clock, which is what the output interface documents. I avoid demanding strictly increasing times, since two frames could fall on one clock tick. The same test ends with `applicationWillTerminate` and expects both recorders to have heard `outputDisconnect` last.

The third gap is small. Both broadcasts that follow `setDelegate(nullptr)` pass true as the first flag, while the header says this flag is not consulted. After those five frames the recorded ids end with `ids[0]`, so one more call with both flags false should record a sixth surface, `ids[1]`. If someone later makes the controller obey the flag, the size stays 5 and the test says so. Such a change would alter what callers get today, so it should not pass silently.

The class switches are tested in one direction only. `WindowController` turns the window output on, but no class here turns anything off. `OutputlessController` overrides the Mach and UDP switches to answer false, and the window switch is already false in the base class. After publishing, the set should hold exactly one member, the recorder that the fixture adds by hand, and a frame should still reach it. For the log I only require that neither of the two switches is reported as `=1`. Whether a line for a switched-off output should exist at all is a question of wording that I do not want to settle here.

The two damaged rings deserve the recording delegate as well. The shortened ring is so far broadcast with drawing off, so nothing shows which texture a delegate would get from it. I keep the four existing frames and their checks, then attach the delegate and send two more frames with drawing on. Both recorded textures must be the single texture in the ring. If a frame landed on the missing position and the delegate got null for it, the vector would differ in that entry.

For the empty ring, the delegate is supposed to be asked with no texture. `ClearingDelegate` increments `frames` before it looks at the texture and returns when the cast fails, so a count of 1 does not show that the pointer was null. With the recording delegate, one broadcast should leave `textures` equal to a vector with one null element. An empty vector would mean that the delegate was not asked at all, and any other pointer would mean that it was given something from outside the ring.

To support this, the fixture gets two small accessors, `ringTexture` and `ringSurfaceID`, because reading a position of the ring otherwise needs a cast and a long chain of calls each time. I use `ringTexture` in the existing alternation test too, where the same cast stands today. That test still takes its retained copy of each surface, so the size and format checks act on the same object as before. The borrowed surface is enough in `ringSurfaceID`, because the texture holds the surface while the id is read.

No production code has to change, since these checks follow from behaviour that the headers already promise. The delegates are held by a local `RefPtr` in each test, because the controller does not retain its delegate. The opening comment of the tests should mention what the delegate is handed, as that is now part of their subject. The remaining risk is the clock, and if the bounds ever fail, the first thing to check is whether the stamp still comes from `currentSurfaceTimeStamp()`.

@@ -1,5 +1,5 @@
-// The sharing controller and its ring: which surface each frame goes to, what the outputs
-// hear, the publish lines, and a ring that could not be made whole.
+// The sharing controller and its ring: which surface each frame goes to, what the delegate is
+// handed and the outputs hear, the publish lines, and a ring that could not be made whole.
 #include "IOSurfaceSharingController.h"
 
 #include <CaptureOutput.h>
@@ -37,6 +37,27 @@
 };
 OBJC_CLASS_DEFINE(ClearingDelegate)
 
+// Draws nothing and writes down what it is handed: the texture to draw into and the frame to
+// draw, null where there is none.
+class SourceRecordingDelegate : public NSObject, public IOSurfaceSharingControllerDelegate {
+  OBJC_CLASS_DECL(SourceRecordingDelegate, NSObject)
+
+ public:
+  void surfaceSharing_renderSurface(IOSurfaceSharingController* controller,
+                                    NSOGLTextureIOSurface* texture) override {
+    surfaceSharing_renderSurface_sourceTexture(controller, texture, nullptr);
+  }
+  void surfaceSharing_renderSurface_sourceTexture(IOSurfaceSharingController*,
+                                                  NSOGLTextureIOSurface* texture,
+                                                  NSOGLTextureIOSurface* source) override {
+    textures.push_back(texture);
+    sources.push_back(source);
+  }
+  std::vector<NSOGLTextureIOSurface*> textures;
+  std::vector<NSOGLTextureIOSurface*> sources;
+};
+OBJC_CLASS_DEFINE(SourceRecordingDelegate)
+
 // The application's controller: the base class's switches.
 class WindowlessController : public IOSurfaceSharingController {
   OBJC_CLASS_DECL(WindowlessController, IOSurfaceSharingController)
@@ -52,6 +73,18 @@
   };
 };
 OBJC_CLASS_DEFINE(WindowController)
+
+// Switches off the outputs that the base class publishes.
+class OutputlessController : public IOSurfaceSharingController {
+  OBJC_CLASS_DECL(OutputlessController, IOSurfaceSharingController)
+
+ public:
+  struct Meta : IOSurfaceSharingController::Meta {
+    bool shouldPublishMachMessagingServer(Class) const override { return false; }
+    bool shouldPublishUDPNetworkServer(Class) const override { return false; }
+  };
+};
+OBJC_CLASS_DEFINE(OutputlessController)
 
 // A surface texture that cannot be made every second time: a ring of two gets one texture.
 class EverySecondTexture : public NSOGLRenderTextureIntoIOSurfaceFBO {
@@ -92,6 +125,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
   }
+
+  // The texture at a position of the controller's ring, and the id of its surface.
+  NSOGLTextureIOSurface* ringTexture(NSUInteger index) const {
+    return static_cast<NSOGLTextureIOSurface*>(
+        controller->surfaceTextures()->surfaceTextures()->objectAtIndex(index));
+  }
+  uint32_t ringSurfaceID(NSUInteger index) const { return IOSurfaceGetID(ringTexture(index)->surface()); }
 
   objc::AutoreleasePool pool;
   RefPtr<RecordingOutput> recorder = RefPtr<RecordingOutput>(RecordingOutput::answering(true));
@@ -120,8 +160,7 @@
   ASSERT_EQ(textures->count(), 2u);
   uint32_t ids[2];
   for (int i = 0; i < 2; ++i) {
-    RefPtr<__IOSurface> surface =
-        adopt(static_cast<NSOGLTextureIOSurface*>(textures->objectAtIndex(i))->surfaceCopy());
+    RefPtr<__IOSurface> surface = adopt(ringTexture(i)->surfaceCopy());
     ids[i] = IOSurfaceGetID(surface.get());
     EXPECT_EQ(IOSurfaceGetWidth(surface.get()), 1280u);
     EXPECT_EQ(IOSurfaceGetHeight(surface.get()), 720u);
@@ -147,9 +186,64 @@
   controller->broadcastNextSurface_render(true, false);
   EXPECT_EQ(recorder->surfaces, (std::vector<uint32_t>{ids[0], ids[1], ids[0], ids[1], ids[0]}));
   EXPECT_EQ(delegate->frames, 3);
+  // The first flag is not consulted.
+  controller->broadcastNextSurface_render(false, false);
+  ASSERT_EQ(recorder->surfaces.size(), 6u);
+  EXPECT_EQ(recorder->surfaces.back(), ids[1]);
 
   controller->applicationWillTerminate(nullptr);
   EXPECT_EQ(recorder->calls.back(), "outputDisconnect");
+}
+
+// The frame given to the controller reaches the delegate with the texture to draw it into;
+// without a frame the delegate gets null, and without drawing it is not asked.
+TEST_F(ControllerTest, DelegateIsHandedTheFrameWithTheTextureToDrawInto) {
+  publish(WindowlessController::class_(), NSOGLRenderTextureIntoIOSurfaceFBO::class_());
+  ASSERT_EQ(controller->surfaceTextures()->surfaceTextures()->count(), 2u);
+  RefPtr<IOSurfaceServerTextureQueue> frames = adopt(
+      IOSurfaceServerTextureQueue::alloc()->initWithTextureClass_queueCount_surfaceSize_surfacePixelFormat(
+          NSOGLRenderTextureIntoIOSurfaceFBO::class_(), 2, IOSurfaceSharingController::surfaceSizePixels(),
+          IOSurfaceSharingController::kSurfacePixelFormat));
+  NSOGLTextureIOSurface* first = frames->textureWithIndex(0);
+  NSOGLTextureIOSurface* second = frames->textureWithIndex(1);
+  ASSERT_TRUE(first);
+  ASSERT_NE(first, second);
+
+  RefPtr<SourceRecordingDelegate> delegate =
+      adopt(static_cast<SourceRecordingDelegate*>(SourceRecordingDelegate::alloc()->init()));
+  controller->setDelegate(delegate.get());
+  controller->broadcastNextSurface_render_sourceTexture(true, true, first);
+  controller->broadcastNextSurface_render_sourceTexture(true, true, second);
+  controller->broadcastNextSurface_render(true, true);
+  controller->broadcastNextSurface_render_sourceTexture(true, false, first);
+  EXPECT_EQ(delegate->textures,
+            (std::vector<NSOGLTextureIOSurface*>{ringTexture(0), ringTexture(1), ringTexture(0)}));
+  EXPECT_EQ(delegate->sources, (std::vector<NSOGLTextureIOSurface*>{first, second, nullptr}));
+  EXPECT_EQ(recorder->surfaces, (std::vector<uint32_t>{ringSurfaceID(0), ringSurfaceID(1), ringSurfaceID(0),
+                                                       ringSurfaceID(1)}));
+  EXPECT_EQ(controller->nextSurfaceIndex(), 4u);
+}
+
+// Each frame is stamped once with the host time, and an output that answers NO keeps no other
+// output from hearing it.
+TEST_F(ControllerTest, OutputsHearEachFrameWithOneTimeStamp) {
+  publish(WindowlessController::class_(), NSOGLRenderTextureIntoIOSurfaceFBO::class_());
+  RefPtr<RecordingOutput> refusing = RefPtr<RecordingOutput>(RecordingOutput::answering(false));
+  ASSERT_TRUE(controller->serverOutputs()->addServerOutput(refusing.get()));
+  for (int frame = 0; frame < 3; ++frame) {
+    const uint64_t before = IOSurfaceSharingServerOutput::currentSurfaceTimeStamp();
+    controller->broadcastNextSurface_render(true, false);
+    const uint64_t after = IOSurfaceSharingServerOutput::currentSurfaceTimeStamp();
+    ASSERT_EQ(recorder->times.size(), size_t(frame) + 1);
+    EXPECT_GE(recorder->times.back(), before) << frame;
+    EXPECT_LE(recorder->times.back(), after) << frame;
+  }
+  EXPECT_EQ(refusing->times, recorder->times);
+  EXPECT_EQ(refusing->surfaces, recorder->surfaces);
+
+  controller->applicationWillTerminate(nullptr);
+  EXPECT_EQ(recorder->calls.back(), "outputDisconnect");
+  EXPECT_EQ(refusing->calls.back(), "outputDisconnect");
 }
 
 TEST_F(ControllerTest, WindowSwitchAddsTheWindowOutputWhereThereIsOne) {
@@ -160,6 +254,17 @@
   const bool hasMachOutput = objc_getClass("IOSurfaceSharingServerOutputMachMessage") != nullptr;
   // The recorder, the UDP output, and the others this program has.
   EXPECT_EQ(controller->serverOutputs()->serverOutputs()->count(), 2u + hasWindowOutput + hasMachOutput);
+}
+
+// With the switches off the recorder stays alone in the set, and still hears the frames.
+TEST_F(ControllerTest, SwitchedOffOutputsAreNotPublished) {
+  const std::string log =
+      publish(OutputlessController::class_(), NSOGLRenderTextureIntoIOSurfaceFBO::class_());
+  EXPECT_EQ(count(log, "shouldPublishMachMessagingServer=1"), 0u) << log;
+  EXPECT_EQ(count(log, "shouldPublishUDPNetworkServer=1"), 0u) << log;
+  EXPECT_EQ(controller->serverOutputs()->serverOutputs()->count(), 1u);
+  controller->broadcastNextSurface_render(true, false);
+  EXPECT_EQ(recorder->surfaces.size(), 1u);
 }
 
 // A position of the ring that could not be made shortens the ring; frames go on through the
@@ -172,6 +277,13 @@
   ASSERT_EQ(recorder->surfaces.size(), 4u);
   EXPECT_EQ(recorder->surfaces, std::vector<uint32_t>(4, recorder->surfaces[0]));
   EXPECT_EQ(controller->nextSurfaceIndex(), 4u);
+
+  // The delegate is handed the one texture there is for every frame.
+  RefPtr<SourceRecordingDelegate> delegate =
+      adopt(static_cast<SourceRecordingDelegate*>(SourceRecordingDelegate::alloc()->init()));
+  controller->setDelegate(delegate.get());
+  for (int frame = 0; frame < 2; ++frame) controller->broadcastNextSurface_render(true, true);
+  EXPECT_EQ(delegate->textures, std::vector<NSOGLTextureIOSurface*>(2, ringTexture(0)));
 }
 
 // A class that makes no surface textures gives an empty ring: nothing is broadcast, the
@@ -187,6 +299,12 @@
   EXPECT_EQ(controller->nextSurfaceIndex(), 0u);
   EXPECT_FALSE(controller->surfaceTextures()->textureWithIndex(0));
 
+  RefPtr<SourceRecordingDelegate> recording =
+      adopt(static_cast<SourceRecordingDelegate*>(SourceRecordingDelegate::alloc()->init()));
+  controller->setDelegate(recording.get());
+  controller->broadcastNextSurface_render(true, true);
+  EXPECT_EQ(recording->textures, std::vector<NSOGLTextureIOSurface*>{nullptr});
+
   RefPtr<IOSurfaceServerTextureQueue> empty = adopt(
       IOSurfaceServerTextureQueue::alloc()->initWithTextureClass_queueCount_surfaceSize_surfacePixelFormat(
           NSOGLRenderTextureIntoIOSurfaceFBO::class_(), 0, CGSize{16, 16}, 0x42475241));
